The console screen misreads the 256-colour and RGB forms of the colour sequence. ESC [38;5;1m asks for red text, but the sysop's screen turns bright and blinking, because the numbers after 38 are taken as attributes of their own. Text that looks right on a caller's terminal is then wrong on the console.

Please have both forms, for foreground and background, shown in a fitting PC colour: one of 16 for text, one of 8 for the background. A colour that is incomplete or has a value above 255 should leave the pen alone.

Sgr walks through the parameters and treats each one as a complete code. That holds for 1, 5, 7 and the ranges 30 to 37 and 40 to 47. It does not hold for 38 and 48, which only announce a colour: the next number names the format, and the numbers after that carry the value. Neither 38 nor 48 has a branch today, so each is passed over and the numbers behind it go through the same chain as if they stood alone.

Take ESC [38;5;1m. At present 38 matches nothing, 5 sets blink_ and 1 sets bright_, while fore_ keeps its old colour. The request was for plain red, and the result is blinking, bright text in the previous colour. With the new branch, index 1 goes through kAnsiPcColor and gives PC colour 4, so fore_ becomes 4, bright_ becomes false and blink_ is not touched.

The RGB form fails less predictably, because the components can fall into the ranges for ordinary colours. ESC [38;2;40;44;52m asks for a dark grey foreground. Today 40 sets back_ to 0 and 44 then sets it to 1, so a foreground request ends in a blue background. Under the new lines the squared distance is 6240 to black and 4795 to PC colour 8, the dark grey at 85, 85, 85. Colour 8 wins, which means fore_ 0 with bright_ set, and back_ stays as it was.

The smallest remedy would be to skip the numbers behind 38 and 48. That removes the stray blinking, but the text would keep whatever colour came before, which can be unreadable on a newly set background. The pen can already express 16 foregrounds and 8 backgrounds, so choosing one of them costs little more than skipping and needs no new state in the class. The cells keep their one-byte attribute, and what the terminal code takes from Snap keeps its form.

Indexes 0 to 15 are the ordinary ANSI colours and their bright versions, so I translate them directly instead of measuring distances. This matters most for backgrounds, which have no bright half. Bright red, index 9, has the palette value 255, 85, 85, and among the eight dark colours brown is nearer to it than red is. Dropping the bright bit gives red, which is what a reader expects. For indexes from 16 up I compute the RGB value, from the six-level cube as far as 231 and from the grey ramp after that, and then use the same distance search as the RGB form.

The foreground's brightness needs a decision, because bright_ serves both as the intensity attribute and as the upper half of the 16 colours. An extended foreground sets it from the chosen colour, so ESC [1;38;5;1m ends in plain red, whereas ESC [38;5;1;1m ends in bright red because the 1 comes later. A bright_ set this way also survives a following 31, since that branch assigns only fore_. The same already happens when 1 is followed by 31, so I accept it rather than track where the brightness came from.

Malformed input must not bring the old misreading back. If the parameters end before the colour is complete, as in ESC [38;5m, the loop stops, because whatever is left belongs to the broken colour. If a value is above 255, the pen stays as it is, but the numbers are still consumed. In ESC [38;5;300;7m, therefore, the 300 has no effect and the 7 still switches on reverse.

When 38 or 48 is followed by something other than 2 or 5, I leave the present reading alone. Nothing tells me how many numbers would belong to such a format, and guessing could swallow a genuine attribute. ESC [38;1m thus still sets bright_. This also keeps the departure from the old PC driver narrow, since the screen is meant to behave like that driver: only a 38 or 48 directly followed by 2 or 5 is read differently.

The index arithmetic needs care, because the parameters sit in a fixed array. The branch reads the format only when i + 1 is below count, and it passes the values on only when the last of them is below count as well. After that i stands on the last value, so the loop's own increment moves to the next real code. That lets one sequence set both colours: ESC [38;5;15;48;5;4m gives bright white on blue.

Tests should pin the attribute of a written cell for an index below 16, a cube index, a grey and an RGB value, each as foreground and as background. They should also cover a bright index used as a background, an ordinary code following an extended colour, a sequence that breaks off and a value above 255. A standalone 5 must still blink, because that is the code most easily damaged here.

@@ -4,7 +4,8 @@
  * sequence reaches Csi. The parser's state and parameters live in members, so a sequence may be
  * split between calls. Glyph, LineFeed and Csi share a 1-based cursor, a scrolling text area and
  * wrap_pending_, which is set only with the cursor in the area's last cell. Changed rows are
- * marked dirty for the next draw.
+ * marked dirty for the next draw. Sgr also takes 256-colour numbers and RGB values, and sets the
+ * pen to a PC colour that stands for them.
  */
 #include "display/console/screen.h"
 
@@ -17,6 +18,18 @@
 
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kLightGreyOnBlack = 0x07;
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// The PC colours 0-15 as a VGA shows them. Backgrounds have only the first eight.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
 
 uint16_t Cell(uint8_t ch, uint8_t attr) {
   return static_cast<uint16_t>(ch | (attr << 8));
@@ -27,6 +40,45 @@
   // A C++ remainder takes the dividend's sign, so n is added before the second %: -1 with n = 8
   // gives -1, then 7.
   return ((value % n) + n) % n;
+}
+
+// The nearest of the first `colors` PC colours; the lower number wins a tie.
+int NearestPcColor(const Rgb& want, int colors) {
+  const auto distance = [&want](const Rgb& c) {
+    const int red = c.red - want.red;
+    const int green = c.green - want.green;
+    const int blue = c.blue - want.blue;
+    return red * red + green * green + blue * blue;
+  };
+  const Rgb* nearest = std::min_element(
+      kPcPalette, kPcPalette + colors,
+      [&distance](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+  return static_cast<int>(nearest - kPcPalette);
+}
+
+// Colour numbers 16-231 are a 6 x 6 x 6 cube with blue running fastest; 232-255 are greys.
+Rgb CubeOrGrey(int number) {
+  if (number >= 232) {
+    const int level = 8 + (number - 232) * 10;
+    return {level, level, level};
+  }
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  const int n = number - 16;
+  return {kLevels[n / 36], kLevels[n / 6 % 6], kLevels[n % 6]};
+}
+
+// How many values follow the format number behind a 38 or 48; 0 for an unknown format.
+int ColorValues(int format) {
+  return format == 5 ? 1 : format == 2 ? 3 : 0;
+}
+
+// One value is a 256-colour number, three are red, green and blue. -1 if any is above 255.
+int ExtendedPcColor(const int* values, int count, int colors) {
+  if (std::any_of(values, values + count, [](int v) { return v > 255; })) return -1;
+  if (count == 3) return NearestPcColor({values[0], values[1], values[2]}, colors);
+  if (values[0] >= 16) return NearestPcColor(CubeOrGrey(values[0]), colors);
+  // A bright background falls back to its dark twin: the nearest to bright red would be brown.
+  return (kAnsiPcColor[values[0] & 7] | (values[0] & 8)) % colors;
 }
 
 }  // namespace
@@ -195,6 +247,7 @@
     } else if (p == 1) {
       bright_ = true;
     } else if (p == 5) {
+      // The 5 of 38;5;n never gets here: the branch for 38 and 48 steps over it.
       blink_ = true;
     } else if (p == 7) {
       reverse_ = true;
@@ -202,6 +255,18 @@
       fore_ = kAnsiPcColor[p - 30];
     } else if (p >= 40 && p <= 47) {
       back_ = kAnsiPcColor[p - 40];
+    } else if ((p == 38 || p == 48) && i + 1 < count && ColorValues(params_[i + 1]) > 0) {
+      const int values = ColorValues(params_[i + 1]);
+      // A colour cut short takes the rest of the sequence with it.
+      if (i + 1 + values >= count) break;
+      const int color = ExtendedPcColor(&params_[i + 2], values, p == 38 ? 16 : 8);
+      i += 1 + values;
+      if (color >= 0 && p == 38) {
+        fore_ = color & 7;
+        bright_ = color >= 8;
+      } else if (color >= 0) {
+        back_ = color;
+      }
     }
   }
 }
